The end-to-end test for sharing a section proves less than its opening comment promises. It only checks that the imported documents exist, that each imported identification code is among the exported ones, and that the first question can be found on the browse screen. A document filed under the wrong question, or one question arriving twice in place of another, would pass. It also covers only one of the two demo teachers. Please make the test show that each exported question arrives once, in its section and with its own documents, for both teachers, and that the sender keeps the section.

The opening comment says that the receiving teacher finds the questions with their documents. For the documents, the present loop only asks `QFileInfo::exists` for the question path and the answer path of each new number. Those two checks prove that some file stands at each path, not that it is the right one. Because the import numbers the questions anew, pairing a file with its question is exactly the step where sharing can go wrong.

Take a section with two questions that the sender holds as 00007 and 00012, with the codes A and B. After the import they are 00001 and 00002. If the import put B's documents under 00001 and A's under 00002, all four files would exist and the present checks would pass. The receiver would then open question A and read the text of question B. The test has to compare what the documents say.

The check on the codes has a similar gap. `codes.contains` is asked separately for each arrived row, so it cannot notice a repetition. If both rows arrived with the code A, the count would still be two, both `contains` calls would be true, and B would be lost silently. I keep a second list, `awaited`, which starts as a copy of `codes`, and I take each arrived code out of it with `removeOne`. In this example the second A is no longer in the list, so `removeOne` returns false and the test fails. Since the number of rows is already asserted to equal `exported`, a successful removal for every row means that each exported code arrives exactly once.

To compare documents I need the sender's question for each arrived row. The identification code is the right key, because the numbers differ between the two banks by design. The position of the code in `codes` is also the row in `sectionRows`, because the list is built from those rows in order. That row gives the sender's 题目编号, and `questionDocumentPath` and `answerDocumentPath` turn it into the sender's file names. This relies on the codes being unique within the section, which is probably the point of an identification code.

I considered comparing the files byte by byte, which would be quicker. It would, however, fix how the import writes a file rather than what the teacher receives, and a document saved again by the office may differ in its bytes while saying the same. So I read both documents back through the word processor and compare `text()` and `pictureCount()`. The picture count matters because demo questions can contain figures, and a lost figure might not show in the text. This check does not cover formatting, and I leave that out deliberately.

Opening a path where no file stands would end in an office error instead of a clear failure. I therefore turn the two existence checks into `ASSERT_TRUE` with the path as their message, and the comparison comes after them. The lookup of the code is likewise an `ASSERT_GE`, since a row number of -1 must not be used to read the sender's rows. These checks demand at least what the present ones demand. They only stop earlier, at a point where going on makes no sense.

One word-processor instance serves the whole loop. `expectSameDocument` opens the two documents, compares them and closes both, so open documents do not pile up as the rows are walked. After the loop the instance is ended with `quit()`. If an assertion leaves the function early, the instance is released with its `unique_ptr`. That is enough for a run that has already failed.

Each arrived row should also carry the scope it was ticked under. The present loop checks the number, the code, the documents and the empty 试题来源, but not 考查范围. I add an equality with `section`, because a question filed elsewhere in the receiver's catalogue is not the section that was shared. On the sender's side I count the rows of the section again after the export and expect `exported`. Sharing should give away a copy, and one query is enough to catch an export that removes rows.

The road is walked only for the first question of one teacher, because the account's name is written into the query. The demo bank has two accounts, one for mathematics and one for physics, and `demoAccounts()` gives their names. I move the body into a void function that takes the teacher's name, so both cases run the same checks. It has to return void, because the fatal gtest assertions return from the function they stand in. The function does nothing after such a return, and the recorded failure still fails the test that called it.

A parameterised suite would be the other natural form. It would change the full name of the existing test, though, and a filter that selects it by that name could stop matching. Two plain `TEST` entries keep the present name and add one beside it. The first uses the first demo account and the second uses the last one, so both accounts are covered whatever their order in the list.

Running the road twice raises the question of cost. At present the test writes a whole demo folder through the office, and doing that again for the second teacher would be wasteful. The folder can be shared, since `TeacherApp` copies the folder it is given and never works in it directly. I keep it in a function-local static that is written on first use. If writing it throws, the static stays uninitialised and the exception reaches the test as it does today. Even when only one of the two tests is selected, it still gets a complete folder.

The browse screen is the last place where the test proves too little. It looks up `codes.first()` and expects the number 00001, and it says nothing about the others. I keep that check as it stands and then look up the code of each further row on the same screen, expecting the code and the number of that row in the two labels. For row 1 the expected number is 00002, which the numbering check has already established. If the section holds a single question, this loop has no rows to walk and the present check stands alone.

A test run should pin down three results for each teacher: every code arrives once, every document matches its source, and every code leads to its own number on the browse screen. The program itself needs no change. The only new dependency is the word-processor header, which I include directly because the helper uses `WordInstance` by name. The opening comment also has to mention both teachers, and the comment above the browse check has to speak of every question instead of the first alone.

@@ -1,10 +1,12 @@
 // Two teachers share a section of a bank: one exports it through 题库分享 from
 // the demo bank, the other imports it into a bank of her own and finds the
-// questions with their documents.
+// questions with their documents. The road is walked once for each of the two
+// teachers of the demo bank.
 
 #include "app/appfolder.h"
 #include "demo/generator.h"
 #include "e2e/demofolder.h"
+#include "office/wordprocessor.h"
 #include "store/paths.h"
 #include "ui/Form_stckxg.h"
 #include "ui/Form_tkfx.h"
@@ -27,18 +29,36 @@
     tree->itemOf(node)->setCheckState(0, Qt::Checked);
 }
 
-}  // namespace
+// The demo folder, written on first use and shared by the tests of this file: every TeacherApp
+// works on a copy of its own.
+QString demoFolder() {
+    static const test::TempFolder folder;
+    static const QString path = [] {
+        // Written through the office, with an empty set of options.
+        demo::writeDemoFolder(folder.path(), test::office(), {});
+        return folder.path();
+    }();
+    return path;
+}
 
-TEST(SharingRoad, ASectionTravelsFromOneBankToAnother) {
-    test::TempFolder demo;
-    // The demo folder is written through the office, with an empty set of options.
-    demo::writeDemoFolder(demo.path(), test::office(), {});
+// Reads both documents back through the office: the one that arrived says what the one that was
+// sent says, and holds as many pictures.
+void expectSameDocument(WordInstance& word, const QString& sentPath, const QString& arrivedPath) {
+    const auto sent = word.open(sentPath);
+    const auto arrived = word.open(arrivedPath);
+    EXPECT_EQ(arrived->text(), sent->text()) << arrivedPath.toStdString();
+    EXPECT_EQ(arrived->pictureCount(), sent->pictureCount()) << arrivedPath.toStdString();
+    arrived->close();
+    sent->close();
+}
 
+// The whole road for the section of the first question that `teacher` entered in the demo bank.
+void shareFirstSectionOf(const QString& teacher) {
     // The teacher with the demo bank exports one section, questions and catalogue.
-    test::TeacherApp sender(demo.path());
-    // The section is taken from the first of 张老师's questions. The export count covers every
-    // question in that section, whoever entered it.
-    RowSet rows = Bank(sender.bankPath()).query("select 考查范围 from 试题库 where 入库教师='张老师'");
+    test::TeacherApp sender(demoFolder());
+    // The section is taken from the first of the teacher's questions. The export count covers
+    // every question in that section, whoever entered it.
+    RowSet rows = Bank(sender.bankPath()).query("select 考查范围 from 试题库 where 入库教师='" + teacher + "'");
     ASSERT_GT(rows.count(), 0);
     const QString section = rows.text(0, 0);
     const RowSet sectionRows = Bank(sender.bankPath()).query("select * from 试题库 where 考查范围='" + section + "'");
@@ -72,6 +92,8 @@
     const QString exportFolder = QDir(sender.desktopFolder.path()).filePath(folders[0]);
     const QString exportBank = QDir(exportFolder).filePath(folders[0] + ".mdb");
     ASSERT_TRUE(QFileInfo::exists(exportBank));
+    // The export gives away a copy: the sender's own bank still holds the whole section.
+    EXPECT_EQ(Bank(sender.bankPath()).query("select * from 试题库 where 考查范围='" + section + "'").count(), exported);
 
     // The other teacher, with a bank of her own, imports the folder she was given.
     test::TeacherApp receiver;
@@ -95,20 +117,35 @@
     Bank bank(receiver.bankPath());
     const RowSet arrived = bank.query("select * from 试题库");
     ASSERT_EQ(arrived.count(), exported);
+    // The codes that have not arrived yet; each row takes its own out of the list.
+    QStringList awaited = codes;
+    const auto word = test::office().startWord();
     for (int r = 0; r < arrived.count(); ++r) {
         const QString number = arrived.text(r, "题目编号");
         // Imported questions are numbered anew from 1 in row order, padded to five digits: row 0
         // gives "00001" and row 11 gives "00012".
         EXPECT_EQ(number, QString::number(r + 1).rightJustified(5, '0'));
-        EXPECT_TRUE(codes.contains(arrived.text(r, "试题识别码")));
-        EXPECT_TRUE(QFileInfo::exists(questionDocumentPath(receiver.bankPath(), number)));
-        EXPECT_TRUE(QFileInfo::exists(answerDocumentPath(receiver.bankPath(), number)));
+        const QString code = arrived.text(r, "试题识别码");
+        const int sentRow = int(codes.indexOf(code));
+        ASSERT_GE(sentRow, 0) << code.toStdString();
+        EXPECT_TRUE(awaited.removeOne(code)) << "arrived twice: " << code.toStdString();
+        EXPECT_EQ(arrived.text(r, "考查范围"), section);
+        // The documents under the new number are those of the same question in the sender's bank,
+        // where it has another number.
+        const QString questionPath = questionDocumentPath(receiver.bankPath(), number);
+        const QString answerPath = answerDocumentPath(receiver.bankPath(), number);
+        ASSERT_TRUE(QFileInfo::exists(questionPath)) << questionPath.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(answerPath)) << answerPath.toStdString();
+        const QString sentNumber = sectionRows.text(sentRow, "题目编号");
+        expectSameDocument(*word, questionDocumentPath(sender.bankPath(), sentNumber), questionPath);
+        expectSameDocument(*word, answerDocumentPath(sender.bankPath(), sentNumber), answerPath);
         // 试题来源 is expected to be null on every imported row.
         EXPECT_TRUE(arrived.isNull(r, "试题来源"));
     }
+    word->quit();
     EXPECT_GT(bank.query("select * from 教材设置").count(), 0);
 
-    // She finds the first of them on her browse screen by its identification code.
+    // She finds every one of them on her browse screen by its identification code.
     receiver.prompts.clear();
     Form_stckxg browse(*receiver.state);
     browse.Form_Activate();
@@ -118,4 +155,22 @@
     browse.Command_dwdthsbm_Click();
     EXPECT_EQ(browse.findChild<QLabel*>("Label_dqtmsbm")->text(), codes.first());
     EXPECT_EQ(browse.findChild<QLabel*>("Label_dqtmbh")->text(), "00001");
+    // The further ones, each under the number it was given on arrival.
+    for (int r = 1; r < arrived.count(); ++r) {
+        const QString code = arrived.text(r, "试题识别码");
+        receiver.prompts.type(code);
+        browse.Command_dwdthsbm_Click();
+        EXPECT_EQ(browse.findChild<QLabel*>("Label_dqtmsbm")->text(), code);
+        EXPECT_EQ(browse.findChild<QLabel*>("Label_dqtmbh")->text(), arrived.text(r, "题目编号"));
+    }
 }
+
+}  // namespace
+
+TEST(SharingRoad, ASectionTravelsFromOneBankToAnother) {
+    shareFirstSectionOf(demo::demoAccounts().first().name);
+}
+
+TEST(SharingRoad, ASectionOfTheOtherTeacherTravelsToo) {
+    shareFirstSectionOf(demo::demoAccounts().last().name);
+}
